The tests for MedianFilter2D, SimpleConvolution2D and StEdgeDetect2D take their results only from whole matrices and with no destination supplied. prcs.h promises more: work is done on the source's current window, a destination that fits is filled and returned, and one that does not fit is replaced. A filter that read past a window's edge, or left elements of a supplied matrix unwritten, would pass today. Please cover windowed sources, fitting destinations (including one that is itself a window) and unfitting ones for the three filters, keeping every existing check.

The contract in prcs.h has two parts that matter here. Work is done on the source's current window, and the last argument is an optional destination. If the destination has the result's width, height and type it is filled and returned; otherwise it is destroyed and a new matrix is returned. The value checks for the three filters use neither part. convolved and medianOf build their source with makeMatrix and pass nullptr as the destination, and ConstantAndOnePixelImagesGiveZero does the same with the first two of its StEdgeDetect2D calls.

This leaves a gap exactly where a neighbourhood filter is easiest to get wrong. On a whole matrix, the image edge and the matrix edge are the same place, so code that clamps or wraps against the wrong bounds cannot be told apart from correct code. Inside a window, the element just past the edge exists in memory and can be read without any fault. The result is then a plausible but wrong number, which no current value check would catch.

test_support.h already provides what the sources need. windowAt copies a matrix into a larger one, surrounds it with the type's lowest and highest values in alternation, and sets the window on the copy. I place the window at column 2 and row 3. windowAt adds three columns on the right and two rows after the window, so a 5 x 5 kernel that reads two pixels too far still lands on surrounding elements, not outside the allocation.

For destinations I fill the supplied matrix with 77 before the call. None of the expected results used with it contains 77, so an element the filter skips shows up in the comparison. Without this, an expected 0 could be met by a freshly created matrix that nobody wrote to. The handle is compared as well, because returning a new matrix with the right values would still break the promise that a fitting destination is the one returned.

A destination can itself be a window, and windowedLike creates one with a spare column on each side and one spare row before it. I fill the whole matrix behind it with 77, set the window again, run the filter, and then go back to the default window and compare everything. The expected rows are the filter's result framed by 77. This catches a result written at the matrix origin, and also a write that spills into the spare elements.

I considered putting these variants inside medianOf and convolved, so that each existing case would run them all. I decided against it because some of those cases depend on special values, such as the sentinel for an empty kernel. Whether such a value reaches a windowed destination by the same conversion is a separate question, and it still has to be checked. Explicit cases with small integers make the expectation easy to derive, and a failure points at one behaviour.

The new checks have to call three functions with different parameters in the same way. I therefore wrap the median and the convolution as callables that take a source and a destination, and StEdgeDetect2D already has that shape. medianOf and convolved go through the same wrappers with a null destination, so they pass the same arguments as before and their flag checks stay. The wrappers hold their kernel or weights by value, which means a temporary such as rectangle(3) cannot dangle.

For the median I use the matrix 1 to 9 and the full result for a 3 x 3 rectangle, which is 2 3 3, then 4 5 6, then 7 7 8. A median can hide a single bad neighbour, so the rectangle alone is weak evidence. Kernels with one element are sharper. With the 2 x 2 kernel whose first entry is set, output (0, 0) must be 1, the repeated edge, whereas a read outside the window gives the lowest float value. A centre-and-right pair covers the right edge: at x = 3 it must give 1, while the surrounding element there is the type's highest value.

The convolution cases use one weight at a corner, so each output is a single clamped read. The top-right weight must give 5 6 6 in row 0 of the window, and the bottom-left weight must give 1 1 2. A constant 5 under nine unit weights must stay 45 up to the border. The five-by-five case needs its own window check because it reaches two pixels. Each of its three rows comes out as 12 13 13 14, which agrees with the 13 and 14 that FiveByFiveReachesTwoPixels already expects.

The edge filter wraps instead of clamping, so its window case must show that it wraps to the window's own first column and row. At (2, 2) of the matrix 1 to 9, the differences are 7 - 9 and 3 - 9, and the result is 4 + 36 = 40. If the filter read past the window instead, both neighbours would be 0 with MT_UCHAR, and the result would be 81 + 81 = 162. A window of one pixel is the extreme case: it wraps onto itself and must give 0.

Unfitting destinations come in two forms. The first is a wrong type. For the convolution and the edge filter the natural mistake is to pass a matrix of the source's type, MT_UCHAR, although the result is MT_FLOAT. The Laplace weights on a single 10 make this meaningful, because the -10 values need a signed result. The second form is a wrong shape: a 1 x 4 destination for a 4 x 1 median result has the right number of elements and must still be replaced.

For the unfitting cases I check the returned type and the whole result, but I do not compare the new handle with the old one. The old matrix is destroyed during the call, and the allocator may hand out the same address again, so a check for inequality could fail on correct code. Comparing rows also settles width and height, since realRows sizes its output from the matrix.

Source and destination windows can also interact, because a fast path may apply the origin of one to the other. The filling check therefore runs with a whole source and again with a windowed source, each into a plain and into a windowed destination. The two windows have different origins, (2, 3) and (1, 1), so swapping them cannot cancel out. A trace message names the kind of source, which tells a reader of a failure which half went wrong.

There is one limit I keep on purpose. For a complex median result written into a supplied matrix, prcs.h does not spell out what happens to imaginary parts already there, so I add no expectation about that. The rest follows from the header and from values the existing cases already fix, so these checks should hold for the library as it stands. The framed rows need std::copy, so the file includes algorithm, and its opening comment should mention windows and destinations.

@@ -1,7 +1,9 @@
 // Median over a morphology kernel, convolution and the forward-difference
-// edge filter.
+// edge filter, on whole matrices and on windows of larger ones, into new and
+// into supplied destinations.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace prcs_test;
@@ -10,12 +12,99 @@
 
 // Nine distinct values, so each neighbourhood's median can be told apart.
 const Rows kOneToNine = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
+// The whole results for kOneToNine under rectangle(3) and under the edge filter.
+const Rows kMedians = {{2, 3, 3}, {4, 5, 6}, {7, 7, 8}};
+const Rows kEdges = {{10, 10, 13}, {10, 10, 13}, {37, 37, 40}};
+
+// What a supplied destination holds before the call. No result expected in one contains it, so an
+// element that the filter leaves unwritten shows.
+constexpr double kStale = 77;
+
+// The filters as callables of a source and a destination, the shape StEdgeDetect2D already has.
+auto medianWith(const MMKernel& k) {
+    return [k](MTHANDLE src, MTHANDLE dst) { return MedianFilter2D(src, &k, dst); };
+}
+
+auto convolveWith(int32_t n, const std::vector<double>& w, double divisor = 1) {
+    return [n, w, divisor](MTHANDLE src, MTHANDLE dst) {
+        return SimpleConvolution2D(src, n, w.data(), divisor, dst);
+    };
+}
+
+// img as the window of a larger matrix, with at least two elements of room on every side.
+MTHANDLE windowOf(const Rows& img, int32_t type) {
+    MTHANDLE m = makeMatrix(img, type);
+    MTHANDLE big = windowAt(m, 2, 3);
+    MTDestroy(m);
+    return big;
+}
+
+// A w x h destination that is the window at (1, 1) of a larger matrix, kStale inside and around.
+MTHANDLE staleWindow(int32_t w, int32_t h, int32_t type) {
+    MTHANDLE like = MTCreate(w, h, type);
+    MTHANDLE d = windowedLike(like);
+    MTDestroy(like);
+    MTSetDefaultWindow(d);
+    for (int32_t y = 0; y < MTGetHeight(d); ++y)
+        for (int32_t x = 0; x < MTGetWidth(d); ++x) MTSetReal(d, x, y, kStale);
+    MTSetWindow(d, 1, 1, w + 1, h + 1);
+    return d;
+}
+
+// The full matrix behind a staleWindow once `inner` has been written to the window alone.
+Rows framed(const Rows& inner) {
+    Rows out = constantRows(int32_t(inner[0].size()) + 2, int32_t(inner.size()) + 1, kStale);
+    for (size_t y = 0; y < inner.size(); ++y)
+        std::copy(inner[y].begin(), inner[y].end(), out[y + 1].begin() + 1);
+    return out;
+}
+
+// The result for a windowed source and no destination.
+template <class Filter>
+Rows fromWindow(const Rows& img, int32_t type, Filter filter) {
+    MTHANDLE big = windowOf(img, type);
+    MTHANDLE r = filter(big, nullptr);
+    return takeRows(r, big);
+}
+
+// A destination that fits must come back itself, completely written, and when it is a window
+// nothing around it may change. Both kinds are tried with a whole and with a windowed source.
+template <class Filter>
+void expectFills(const Rows& img, int32_t type, int32_t outType, const Rows& expected,
+                 Filter filter) {
+    const int32_t w = int32_t(img[0].size()), h = int32_t(img.size());
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed source" : "whole source");
+        MTHANDLE src = windowed ? windowOf(img, type) : makeMatrix(img, type);
+        MTHANDLE plain = makeMatrix(constantRows(w, h, kStale), outType);
+        ASSERT_EQ(filter(src, plain), plain);
+        EXPECT_EQ(realRows(plain), expected);
+        MTHANDLE window = staleWindow(w, h, outType);
+        ASSERT_EQ(filter(src, window), window);
+        MTSetDefaultWindow(window);
+        EXPECT_EQ(realRows(window), framed(expected));
+        MTDestroy(window);
+        MTDestroy(plain);
+        MTDestroy(src);
+    }
+}
+
+// The result when the destination does not fit; the filter destroys misfit. The new handle is not
+// compared with the old one, whose address may be used again.
+template <class Filter>
+Rows replacing(MTHANDLE misfit, const Rows& img, int32_t type, int32_t outType, Filter filter) {
+    MTHANDLE m = makeMatrix(img, type);
+    MTHANDLE r = filter(m, misfit);
+    EXPECT_EQ(MTGetFlags(r), outType);
+    return takeRows(r, m);
+}
 
 // w is taken by value so callers can pass a braced list; whatever the source type, the result must
 // be float.
 Rows convolved(const Rows& img, int32_t type, int32_t n, std::vector<double> w, double divisor) {
     MTHANDLE m = makeMatrix(img, type);
-    MTHANDLE r = SimpleConvolution2D(m, n, w.data(), divisor, nullptr);
+    MTHANDLE r = convolveWith(n, w, divisor)(m, nullptr);
     EXPECT_EQ(MTGetFlags(r), MT_FLOAT);
     return takeRows(r, m);
 }
@@ -23,7 +112,7 @@
 // Unlike convolution, the median keeps the source's element type.
 Rows medianOf(const Rows& img, int32_t type, const MMKernel& k) {
     MTHANDLE m = makeMatrix(img, type);
-    MTHANDLE r = MedianFilter2D(m, &k, nullptr);
+    MTHANDLE r = medianWith(k)(m, nullptr);
     EXPECT_EQ(MTGetFlags(r), type);
     return takeRows(r, m);
 }
@@ -60,6 +149,19 @@
     // Each output is s(x, y - 1): the top row repeats itself, and every other row copies the one
     // above it.
     EXPECT_EQ(medianOf(kOneToNine, MT_FLOAT, bottomRight), (Rows{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(KernelMedian, WindowRepeatsItsOwnEdges) {
+    EXPECT_EQ(fromWindow(kOneToNine, MT_UCHAR, medianWith(rectangle(3))), kMedians);
+    // A single element shows each read past the edge by itself: s(x - 1, y), then s(x, y - 1).
+    const MMKernel left(2, {1, 0, 0, 0}), below(2, {0, 0, 0, 1});
+    EXPECT_EQ(fromWindow(kOneToNine, MT_FLOAT, medianWith(left)),
+              (Rows{{1, 1, 2}, {4, 4, 5}, {7, 7, 8}}));
+    EXPECT_EQ(fromWindow(kOneToNine, MT_FLOAT, medianWith(below)),
+              (Rows{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}));
+    // At x = 3 the pair is {1, 1}; the element right of the window is the type's highest value.
+    const MMKernel pair(3, {0, 0, 0, 0, 1, 1, 0, 0, 0});
+    EXPECT_EQ(fromWindow({{3, 7, 5, 1}}, MT_SHORT, medianWith(pair)), (Rows{{7, 7, 5, 1}}));
 }
 
 TEST(KernelMedian, SignedIntegersKeepTheirTypeAndValues) {
@@ -98,6 +200,18 @@
     MTDestroy(m);
 }
 
+TEST(KernelMedian, FillsAFittingDestinationAndReplacesOthers) {
+    const auto median = medianWith(rectangle(3));
+    expectFills(kOneToNine, MT_UCHAR, MT_UCHAR, kMedians, median);
+    // The right size but not the source's type.
+    EXPECT_EQ(replacing(MTCreate(3, 3, MT_FLOAT), kOneToNine, MT_UCHAR, MT_UCHAR, median), kMedians);
+    // The right type and number of elements, but one column of four instead of one row.
+    const MMKernel pair(3, {0, 0, 0, 0, 1, 1, 0, 0, 0});
+    EXPECT_EQ(replacing(MTCreate(1, 4, MT_SHORT), {{3, 7, 5, 1}}, MT_SHORT, MT_SHORT,
+                        medianWith(pair)),
+              (Rows{{7, 7, 5, 1}}));
+}
+
 TEST(KernelMedian, RefusesNullKernelRgbAndNullWeights) {
     MTHANDLE m = MTCreate(3, 3, MT_UCHAR), rgb = MTCreate(3, 3, MT_RGB);
     const MMKernel k = rectangle(3);
@@ -119,6 +233,18 @@
     // Bottom-left weight: offset (-1, -1).
     EXPECT_EQ(convolved(kOneToNine, MT_UCHAR, 3, {0, 0, 0, 0, 0, 0, 1, 0, 0}, 1),
               (Rows{{1, 1, 2}, {1, 1, 2}, {4, 4, 5}}));
+}
+
+TEST(Convolution, WindowRepeatsItsOwnEdges) {
+    // The corner weights of the case above: each output is one clamped read of the window.
+    EXPECT_EQ(fromWindow(kOneToNine, MT_UCHAR, convolveWith(3, {0, 0, 1, 0, 0, 0, 0, 0, 0})),
+              (Rows{{5, 6, 6}, {8, 9, 9}, {8, 9, 9}}));
+    EXPECT_EQ(fromWindow(kOneToNine, MT_UCHAR, convolveWith(3, {0, 0, 0, 0, 0, 0, 1, 0, 0})),
+              (Rows{{1, 1, 2}, {1, 1, 2}, {4, 4, 5}}));
+    // A constant window stays constant up to its border, whatever lies around it.
+    const std::vector<double> ones(9, 1.0);
+    EXPECT_EQ(fromWindow(constantRows(3, 2, 5), MT_UCHAR, convolveWith(3, ones)),
+              constantRows(3, 2, 45));
 }
 
 TEST(Convolution, DivisorScalesAndNearZeroDivisorIsIgnored) {
@@ -160,6 +286,19 @@
     EXPECT_EQ(convolved(img, MT_SHORT, 5, w, 1)[0][1], 13);
     // (3, 2): s(3, 2) + s(1, 0) = 12 + 2.
     EXPECT_EQ(convolved(img, MT_SHORT, 5, w, 1)[2][3], 14);
+    // In a window both steps past the edge repeat it. Every y + 2 clamps to row 2 and every y - 2
+    // to row 0, so the three rows are alike.
+    EXPECT_EQ(fromWindow(img, MT_SHORT, convolveWith(5, w)),
+              (Rows{{12, 13, 13, 14}, {12, 13, 13, 14}, {12, 13, 13, 14}}));
+}
+
+TEST(Convolution, FillsAFittingDestinationAndReplacesOthers) {
+    const auto laplace = convolveWith(3, {-1, -1, -1, -1, 8, -1, -1, -1, -1});
+    const Rows dot = {{0, 0, 0}, {0, 10, 0}, {0, 0, 0}};
+    const Rows expected = {{-10, -10, -10}, {-10, 80, -10}, {-10, -10, -10}};
+    expectFills(dot, MT_UCHAR, MT_FLOAT, expected, laplace);
+    // A destination of the source's type does not fit: the result is float.
+    EXPECT_EQ(replacing(MTCreate(3, 3, MT_UCHAR), dot, MT_UCHAR, MT_FLOAT, laplace), expected);
 }
 
 TEST(Convolution, ComplexSourceUsesRealParts) {
@@ -204,6 +343,13 @@
     MTDestroy(m);
 }
 
+TEST(EdgeDetect, WindowWrapsOntoItself) {
+    // At (2, 2) the neighbours are the window's own 7 and 3: (7 - 9)^2 + (3 - 9)^2 = 40.
+    EXPECT_EQ(fromWindow(kOneToNine, MT_UCHAR, StEdgeDetect2D), kEdges);
+    // A window of one pixel is its own neighbour in both directions.
+    EXPECT_EQ(fromWindow({{7}}, MT_DOUBLE, StEdgeDetect2D), (Rows{{0}}));
+}
+
 TEST(EdgeDetect, ConstantAndOnePixelImagesGiveZero) {
     MTHANDLE c = makeMatrix(constantRows(5, 2, 9), MT_SHORT), one = makeMatrix({{7}}, MT_DOUBLE);
     MTHANDLE rc = StEdgeDetect2D(c, nullptr), r1 = StEdgeDetect2D(one, nullptr);
@@ -215,6 +361,15 @@
     MTDestroy(r1);
     MTDestroy(c);
     MTDestroy(one);
+}
+
+TEST(EdgeDetect, FillsAFittingDestinationAndReplacesOthers) {
+    expectFills(kOneToNine, MT_UCHAR, MT_FLOAT, kEdges, StEdgeDetect2D);
+    // The source's type does not fit here either, nor does a float matrix one column too wide.
+    EXPECT_EQ(replacing(MTCreate(3, 3, MT_UCHAR), kOneToNine, MT_UCHAR, MT_FLOAT, StEdgeDetect2D),
+              kEdges);
+    EXPECT_EQ(replacing(MTCreate(4, 3, MT_FLOAT), kOneToNine, MT_UCHAR, MT_FLOAT, StEdgeDetect2D),
+              kEdges);
 }
 
 TEST(KernelFilters, PumpOncePerColumn) {
